The window's fixed captions and the web pages it opens follow rules that only comments state. A caption row must say correctly whether its element is a content control, and a page path must begin with a slash. The flag also calls the picture-only buttons text blocks. A wrong row compiles, and the mistake surfaces only at run time as a misdirected caption or a broken address. Please make such rows fail the build, along with an element or social button listed twice, and let the table say what each element is. Captions, their order and the opened addresses must stay as they are.

The caption table drives RefreshTexts: each row names an element, a TextId and a bool called isContent, and the loop sends the text through SetContent when the flag is true and through SetText otherwise. The comment above the table says that the flag has to match the kind of element named. Nothing enforces this, because a bool next to a string literal is valid C++ whichever value it has.

Take the sound check box. Its row is {"SoundCheckBox", true, TextId::AudioEffectsOption}, so RefreshTexts calls SetContent with that element name. If somebody adds a similar check box and writes false, the code compiles and the caption goes out through SetText instead. What the window then does depends on the front end, but MainView documents SetText for text blocks and SetContent for content controls, so the caption probably does not appear where it should.

The flag is also too narrow for what the table already holds. The rows for RepairButton, SettingsButton, MinimizeButton and CloseButton carry false, which the struct's comment defines as a text block. They are buttons with pictures, and a second comment inside the table has to explain that their texts only name them for screen readers. A reader who adds a fifth button has to work out that false is right for it although it is no text block.

The web pages have the same weakness. The path in each kSocialPages row is appended to socialSiteAddress as it stands, and only the comment says that it must start with a slash. SupportButtonCommand follows the same convention with a literal of its own, "/support". If a social path loses its slash, the last part of the address and the page name run together into one word, and the browser is asked for an address that nobody meant.

Both tables are constexpr data, so the compiler can read every row. That makes compile-time checks the natural place for these rules. A check at run time, for instance in the constructor, would cost something on every start, and it would need an answer for a failure that only a developer can mend. With static_assert the mistake never gets as far as a running launcher.

For the captions I replace the bool with an enum, ElementKind, with the values TextBlock, ContentControl and PictureButton. The element names already follow a pattern that I can hold the kind against. Every text block in the table ends in "TextBlock", the three content controls end in "CheckBox" or "Check", and the four picture buttons end in "Button". NameFitsKind encodes exactly that, and a static_assert applies it to every row.

The comparison has to look at the end of the name and not search inside it. "WebSiteButtonTextBlock" contains "Button" but is a text block, and ends_with("Button") is false for it while ends_with("TextBlock") is true. "WindowModeCheck" is the one check box without the "Box" ending, so the content control case accepts the shorter ending as well. Renaming the element is no option, since the front end addresses it by that name.

I considered dropping the kind column and deriving the MainView call from the name alone. That would be shorter, but an element with an unforeseen ending would then fall silently into some default branch. With both pieces of information in the row, the two have to agree, and a disagreement stops the build. I also considered two separate tables, one for each call. The three check boxes sit in the middle of the present table, so splitting it would change the order in which the captions are applied, and I want to keep that order.

Repeated rows are the other silent mistake. If an element appears twice in kCaptions, both rows are applied and the later text wins. If a name appears twice in kSocialPages, the loop returns at the first match and the later row can never be reached. One small template, AllDistinct, takes a table and a pointer to the column that has to be unique, so it serves both tables. I do not demand distinct TextId values, because two elements may reasonably show the same text.

For the paths, IsPagePath requires a leading slash and at least one character after it. I apply it to the social table's path column and to the support path, which becomes the constant kSupportPath so that it can be checked at all. The social rows get a struct of their own, SocialPage, because AllDistinct and the projection in std::ranges::all_of read better with name and path than with first and second. The rows themselves can stay as they are, since the struct has the same two members in the same order.

With the correct rows nothing changes at run time. {"SoundCheckBox", ElementKind::ContentControl, TextId::AudioEffectsOption} passes NameFitsKind and still leads to SetContent with the same text. The same row with ElementKind::TextBlock fails, because the name does not end in "TextBlock", and the compiler prints the assertion's message. RepairButton as a PictureButton still goes through SetText. In the same way, a social path "/news" would pass IsPagePath, while "news" and "/" would both stop the build.

RefreshTexts switches over the kind, with TextBlock and PictureButton sharing the SetText branch. I leave out a default branch so that compilers which warn about unhandled enumerators can point here if a fourth kind is added. NameFitsKind returns false after its switch, so rows of a kind that it does not know yet are refused as well, and whoever adds a kind has to decide which names belong to it.

The public interface needs no change, because all the new pieces are in the anonymous namespace. The window's bridge still passes a button's name to SocialButtonCommand, which still compares it exactly, opens nothing for a name that is not in the table and returns early when there is no parameter. The language level is sufficient too: the clock header already relies on std::stop_token, so the C++20 members ends_with and starts_with and the ranges algorithm should be available. The includes for algorithms, sizes and strings become explicit because the file now uses them directly.

The assertions guard the tables, but they cannot prove that the switch picks the right call, so that remains a matter for a test with a recording view. It should pin that SoundCheckBox receives its caption through SetContent, that UsernameTextBlock and RepairButton receive theirs through SetText, and that the calls keep the table's order. For the addresses it should check that the support command opens webSiteAddress followed by "/support", that a listed social name opens socialSiteAddress followed by its path, and that an unlisted name opens nothing.

@@ -8,7 +8,11 @@
  */
 #include "ui/main_window_view_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,43 +21,93 @@
 
 using update::UpdateState;
 
+// True when no two rows of `table` hold the same value in the column `key`.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool AllDistinct(const Row (&table)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// What an element is. This decides which MainView call takes its caption.
+enum class ElementKind {
+  TextBlock,       // draws its text; SetText
+  ContentControl,  // a check box with a label; SetContent
+  PictureButton,   // draws no text; SetText names it for screen readers
+};
+
 struct Caption {
   std::string_view element;
-  bool isContent;  // a content control rather than a text block
+  ElementKind kind;
   TextId text;
 };
 
-// A further fixed caption needs only a row here, since RefreshTexts walks the whole table.
-// isContent picks between SetContent and SetText, so it has to match the kind of element named.
+// A further fixed caption needs only a row here, since RefreshTexts walks the whole table. The
+// checks below it stop the build when an element is named twice or when its kind contradicts the
+// ending of its name.
 constexpr Caption kCaptions[] = {
-    {"WebSiteButtonTextBlock", false, TextId::WebSiteButton},
-    {"SupportButtonTextBlock", false, TextId::SupportButton},
-    {"PlayGameButtonTextBlock", false, TextId::PlayButton},
-    {"UsernameTextBlock", false, TextId::UsernameLabel},
-    {"ResolutionTextBlock", false, TextId::ResolutionLabel},
-    {"LanguageTextBlock", false, TextId::LanguageLabel},
-    {"AudioOptionsTextBlock", false, TextId::SoundOptionsLabel},
-    {"WindowOptionsTextBlock", false, TextId::WindowOptionsLabel},
-    {"DownloadRateTextBlock", false, TextId::DownloadRateLabel},
-    {"SoundCheckBox", true, TextId::AudioEffectsOption},
-    {"MusicCheckBox", true, TextId::MusicOption},
-    {"WindowModeCheck", true, TextId::WindowedModeOption},
-    {"VolumeLevelTextBlock", false, TextId::VolumeLabel},
-    {"ApplyButtonTextBlock", false, TextId::ApplyButton},
-    {"CancelButtonTextBlock", false, TextId::DismissButton},
-    // Picture-only buttons: their texts are not drawn but name them for screen readers.
-    {"RepairButton", false, TextId::RepairButton},
-    {"SettingsButton", false, TextId::AppSettingsButton},
-    {"MinimizeButton", false, TextId::MinimizeButton},
-    {"CloseButton", false, TextId::CloseButton},
-};
-
-// The first part is compared exactly, case included, with the button's parameter. The second
-// starts with a slash because it is joined to socialSiteAddress as it stands.
-constexpr std::pair<std::string_view, std::string_view> kSocialPages[] = {
+    {"WebSiteButtonTextBlock", ElementKind::TextBlock, TextId::WebSiteButton},
+    {"SupportButtonTextBlock", ElementKind::TextBlock, TextId::SupportButton},
+    {"PlayGameButtonTextBlock", ElementKind::TextBlock, TextId::PlayButton},
+    {"UsernameTextBlock", ElementKind::TextBlock, TextId::UsernameLabel},
+    {"ResolutionTextBlock", ElementKind::TextBlock, TextId::ResolutionLabel},
+    {"LanguageTextBlock", ElementKind::TextBlock, TextId::LanguageLabel},
+    {"AudioOptionsTextBlock", ElementKind::TextBlock, TextId::SoundOptionsLabel},
+    {"WindowOptionsTextBlock", ElementKind::TextBlock, TextId::WindowOptionsLabel},
+    {"DownloadRateTextBlock", ElementKind::TextBlock, TextId::DownloadRateLabel},
+    {"SoundCheckBox", ElementKind::ContentControl, TextId::AudioEffectsOption},
+    {"MusicCheckBox", ElementKind::ContentControl, TextId::MusicOption},
+    {"WindowModeCheck", ElementKind::ContentControl, TextId::WindowedModeOption},
+    {"VolumeLevelTextBlock", ElementKind::TextBlock, TextId::VolumeLabel},
+    {"ApplyButtonTextBlock", ElementKind::TextBlock, TextId::ApplyButton},
+    {"CancelButtonTextBlock", ElementKind::TextBlock, TextId::DismissButton},
+    {"RepairButton", ElementKind::PictureButton, TextId::RepairButton},
+    {"SettingsButton", ElementKind::PictureButton, TextId::AppSettingsButton},
+    {"MinimizeButton", ElementKind::PictureButton, TextId::MinimizeButton},
+    {"CloseButton", ElementKind::PictureButton, TextId::CloseButton},
+};
+
+// Only the ending counts: "WebSiteButtonTextBlock" is the text block inside a button.
+constexpr bool NameFitsKind(const Caption& caption) {
+  switch (caption.kind) {
+    case ElementKind::TextBlock:
+      return caption.element.ends_with("TextBlock");
+    case ElementKind::ContentControl:
+      return caption.element.ends_with("CheckBox") || caption.element.ends_with("Check");
+    case ElementKind::PictureButton:
+      return caption.element.ends_with("Button");
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kCaptions, NameFitsKind),
+              "a caption's kind contradicts the ending of its element's name");
+static_assert(AllDistinct(kCaptions, &Caption::element), "an element has two fixed captions");
+
+// A path is joined to a site's address as it stands, so it has to bring the slash itself.
+constexpr bool IsPagePath(std::string_view path) {
+  return path.size() > 1 && path.starts_with('/');
+}
+
+constexpr std::string_view kSupportPath = "/support";  // joined to webSiteAddress
+static_assert(IsPagePath(kSupportPath), "the support path needs a leading slash and a page");
+
+struct SocialPage {
+  std::string_view name;  // compared exactly, case included, with the button's parameter
+  std::string_view path;  // joined to socialSiteAddress
+};
+
+constexpr SocialPage kSocialPages[] = {
     {"Facebook", "/facebook"}, {"Instagram", "/instagram"}, {"Tiktok", "/tiktok"},
     {"Youtube", "/youtube"},   {"Discord", "/discord"},
 };
+
+static_assert(std::ranges::all_of(kSocialPages, IsPagePath, &SocialPage::path),
+              "a social page's path needs a leading slash and a page");
+static_assert(AllDistinct(kSocialPages, &SocialPage::name), "a social button has two pages");
 
 }  // namespace
 
@@ -85,10 +139,15 @@
 // without end.
 void MainWindowViewModel::RefreshTexts() {
   for (const Caption& caption : kCaptions) {
-    if (caption.isContent) {
-      view_.SetContent(caption.element, GetText(caption.text));
-    } else {
-      view_.SetText(caption.element, GetText(caption.text));
+    const char* text = GetText(caption.text);
+    switch (caption.kind) {
+      case ElementKind::TextBlock:
+      case ElementKind::PictureButton:
+        view_.SetText(caption.element, text);
+        break;
+      case ElementKind::ContentControl:
+        view_.SetContent(caption.element, text);
+        break;
     }
   }
   settingsPanel_.RefreshTexts();
@@ -141,16 +200,16 @@
 void MainWindowViewModel::WebSiteButtonCommand() { OpenAddress(settings_.webSiteAddress); }
 
 void MainWindowViewModel::SupportButtonCommand() {
-  OpenAddress(settings_.webSiteAddress + "/support");
+  OpenAddress(settings_.webSiteAddress + std::string(kSupportPath));
 }
 
 void MainWindowViewModel::SocialButtonCommand(const std::optional<std::string>& parameter) {
   if (!parameter) return;
   // "Discord", for example, opens socialSiteAddress followed by "/discord"; a name that is not in
   // the table opens nothing.
-  for (const auto& [name, path] : kSocialPages) {
-    if (*parameter == name) {
-      OpenAddress(settings_.socialSiteAddress + std::string(path));
+  for (const SocialPage& page : kSocialPages) {
+    if (*parameter == page.name) {
+      OpenAddress(settings_.socialSiteAddress + std::string(page.path));
       return;
     }
   }
